The unit test action's cases check many numeric limits from one side only. "Fewer than", "vitality below", "power below" and "difficulty at most" are only ever expected to fail. "Vitality above", "power above", "difficulty at least", "difficulty equal" and "strength ratio at most" are only ever expected to pass. A comparison that always gives that one answer would go unnoticed.

Please check these limits, and the exact unit count, with neighbouring values that pass and fail. Keep every verdict checked today, including the check of the action's stored state after each run.

The table in UnitTestSetsFiltersAndTests mixes two kinds of rows. Some ask which units a choice or a filter leaves over. Others hold a number against a property of those units or of the game: their count, ammunition, vitality, power, the difficulty or the strength ratio. Each row carries a single verdict, so a limit is only checked on both sides when somebody has written two rows for it.

Only three of these limits have such a pair today. "More than" and "not more than" give '___>' the values 2 and 3, the two ammunition rows give 'ammo' the values 1 and 2, and the two 'por>' rows give 0x18000 and 0x18001. Each pair places the boundary exactly, because its values are neighbours and its verdicts differ.

The other numeric rows stand alone. '___<' is tried with 3 against three units and has to fail, so a '___<' that never succeeds would satisfy the table. '<vit' with 0xC000, '<pow' with 12 * 65536 and '<dif' with 1 have the same weakness. In the opposite direction, '>vit', '>pow', '>dif', '=dif' and 'por<' are only expected to succeed, so a test that ignored its value and always succeeded would pass unnoticed.

Vitality shows it best. Unit 3 is put at half and unit 4 stays at full vitality, so the average is 0.75, or 0xC000 in 16.16 fixed point. Today '>vit' runs with 0xBFFF and must succeed, and '<vit' runs with 0xC000 and must fail. With the new rows '>vit' also runs with 0xC000 and must fail, because the average is not above itself, and '<vit' also runs with 0xC001 and must succeed. Both comparisons are then shown to be strict.

The strength ratio is the mirror image, because 'por>' and 'por<' both accept equality. Three units against two give 1.5, or 0x18000. 'por<' succeeds with 0x18000 today and nothing more is asked of it. With the new row it must also fail with 0x17FFF, which is one step below the ratio.

The simplest answer would be to add the missing partner rows to the existing table. I decide against it, because the pairing would then live only in the row names, and the next person to add a limit could again write one half of it. I would rather have a row that cannot be written without both values.

So the limits get a test of their own, UnitTestLimitsOnBothSides, with a limit_case that holds the choice of units, the parameter name, its type, a passing value and a failing value. The loop runs each row twice and expects success for the first value and 0 for the second. In all the rows the two values differ by exactly 1, so an off-by-one in a comparison breaks one of the two runs.

The existing numeric rows move there and do not stay behind as duplicates. Each of their values reappears in the new table with the same verdict: 2 and 3 for '___>', 3 as the failing value of '___<', 1 as the failing value of '<dif', and so on. The choice of units is the same as well. Count, ammunition, vitality and power go by team, the ratio names all five units as subjects, and the difficulty rows choose nobody.

The exact count deserves rows of its own. The neighbouring filter rows rely on '___=' through count_is, and those next to the limits expect success. They only mean what they say if '___=' is a real equality and not "at most" or "at least". Two rows settle this for team 0: 3 succeeds while 4 fails, and 3 succeeds while 2 fails. With that shown once, the filter rows can stay as they are.

Some rows have to remain in the old table. 'diff' with 3 is expected to fail, but its row does not tell me whether the parameter means equality or a minimum, so I do not invent a passing value for it. 'mana' with -1 only shows that the units pass a limit below zero, and I have no number to put on the other side. The ratio without team 1 has to pass the largest threshold there is, so it has no higher neighbour.

The set-up has to follow the rows. The ammunition amounts and the halved vitality serve only the limits, so they go to the new test together with their comments. The difficulty of 2 is needed in both places, since 'diff' stays behind and the other difficulty rows leave. The comment above the old table explains the ratio of 1.5, which no longer belongs there, so only its remark about the ratio without team 1 stays.

The old loop checks one more thing after every run: the action must own a '#glo' string parameter of 8 bytes, whether the test passed or failed. The moved rows must not lose that check, and I do not want it written twice. A small fixture function, run_unit_test, therefore executes the action, checks the state and answers the status, and both loops call it. It also starts the reference zeroed, so a missing parameter shows up as a count of 0 and not as an arbitrary number.

Each run needs a fresh action. The averages are taken over the largest number of units an action has seen, so an action carries something over from one run to the next. Reusing one action for both values would probably be harmless here, since nobody dies in between, but two separate actions make the runs independent and keep the habit of the old loop. The trace names the row and the value, so a failure tells which side of which limit is wrong.

The old loop keeps its exception for polygons of one or two points, which only have to be read safely. That exception has no place in the new loop, where both runs of a row have a definite verdict. Nothing outside the tests changes. The newly expected verdicts follow from the values already established here: three units in team 0, an average power of 12, an average vitality of 0xC000, a difficulty of 2 and a ratio of 0x18000. The one I infer from a name is '<dif' succeeding with 2, since its row is called "difficulty at most".

@@ -111,6 +111,16 @@
     {
         return get_object(get_monster(units[size_t(n)])->object);
     }
+    // Runs a 'tuni' action once and answers its status. The 8-byte state has to be there after
+    // every run, whether the test passed or failed.
+    static int16_t run_unit_test(int16_t action)
+    {
+        const int16_t                  status = execute_map_action(action);
+        map_action_parameter_reference state = {};
+        EXPECT_TRUE(find_map_action_parameter(&state, action, 0, '#glo', map_action_parameter_string));
+        EXPECT_EQ(state.count, 8);
+        return status;
+    }
     std::vector<int16_t> units;
 };
 
@@ -125,13 +135,6 @@
     // Unit 1 stands inside the radius of 600 around unit 0, so it is the one that drops out when
     // 'igin' is set.
     get_monster(units[1])->flags |= 0x10000000; // the ignore mark
-    get_monster(units[3])->ammunition = 5;
-    // The lower of the two amounts decides: 'ammo' with 1 passes and with 2 fails, although the
-    // average would be 3.5.
-    get_monster(units[4])->ammunition = 2;
-    // One unit at half and one at full vitality average 0.75, which is 0xC000 in 16.16 fixed
-    // point. The cases sit on that edge: above 0xBFFF passes and below 0xC000 fails.
-    object_of(3)->vitality = object_of(3)->maximum_vitality / 2;
     current_game_data->difficulty = 2;
     struct unit_case
     {
@@ -173,9 +176,8 @@
     };
     // Unit 0 is at the centre and unit 1 is 512 away, so both lie within 600, and unit 2 is some
     // 8689 away. With two points the radius is their distance, 8000, which again gives two units.
-    // One point without 'crad', or three points, filter nothing and all three count. The strength
-    // ratio of three units to two is 1.5, or 0x18000, and both 'por>' and 'por<' accept equality.
-    // Without team 1 the ratio passes even the largest threshold.
+    // One point without 'crad', or three points, filter nothing and all three count. Without
+    // team 1 the strength ratio passes even the largest threshold.
     const std::vector<unit_case> cases = {
         {"team 1", both({team(1), count_is(2)}), true},
         {"team 0", both({team(0), count_is(3)}), true},
@@ -205,15 +207,6 @@
         {"radius without crad", both({team(0), radius_around({a}, 0), count_is(3)}), true},
         {"radius of three points", both({team(0), radius_around({a, a, a}, 600), count_is(3)}), true},
         {"negative radius", both({team(0), radius_around({a}, -5), count_is(0)}), true},
-        {"more than", both({team(0), integer_test('___>', 2)}), true},
-        {"not more than", both({team(0), integer_test('___>', 3)}), false},
-        {"fewer than", both({team(0), integer_test('___<', 3)}), false},
-        {"ammunition", both({team(1), integer_test('ammo', 1)}), true},
-        {"too little ammunition", both({team(1), integer_test('ammo', 2)}), false},
-        {"vitality above", both({team(1), fixed_test('>vit', 0xBFFF)}), true},
-        {"vitality below", both({team(1), fixed_test('<vit', 0xC000)}), false},
-        {"power above", both({team(1), fixed_test('>pow', 12 * 65536 - 1)}), true},
-        {"power below", both({team(1), fixed_test('<pow', 12 * 65536)}), false},
         {"mana", both({team(1), fixed_test('mana', -1)}), true},
         {"selected", both({team(1), flag('sele')}), false},
         {"taunting", both({team(1), flag('taun')}), false},
@@ -223,16 +216,7 @@
                               // tag and not as a number.
                               add_long(action, 'hold', map_action_parameter_field_name, 'flit');
                           }}), false},
-        {"difficulty at least", integer_test('>dif', 2), true},
-        {"difficulty at most", integer_test('<dif', 1), false},
-        {"difficulty equal", integer_test('=dif', 2), true},
         {"difficulty", integer_test('diff', 3), false},
-        {"strength ratio at least", both({[&](int16_t action) { add_subjects(action, {0, 1, 2, 3, 4}); },
-                                          fixed_test('por>', 0x18000)}), true},
-        {"strength ratio above", both({[&](int16_t action) { add_subjects(action, {0, 1, 2, 3, 4}); },
-                                       fixed_test('por>', 0x18001)}), false},
-        {"strength ratio at most", both({[&](int16_t action) { add_subjects(action, {0, 1, 2, 3, 4}); },
-                                         fixed_test('por<', 0x18000)}), true},
         {"strength without team 1", both({team(0), fixed_test('por>', 0x7fffffff)}), true},
         {"far from waypoints", both({team(1), [&](int16_t action) { add_points(action, 'fwan', {a}); }}), false},
     };
@@ -242,15 +226,11 @@
         // result.
         const int16_t action = make_map_action('tuni');
         test.setup(action);
-        const int16_t status = execute_map_action(action);
+        const int16_t status = run_unit_test(action);
         // Polygons of one or two points only have to be read safely.
         if (std::string(test.name).find("polygon of") == std::string::npos) {
             EXPECT_EQ(status, test.passes ? map_action_status_succeeded : 0);
         }
-        // The 8-byte state has to be there after every run, whether the test passed or failed.
-        map_action_parameter_reference state;
-        EXPECT_TRUE(find_map_action_parameter(&state, action, 0, '#glo', map_action_parameter_string));
-        EXPECT_EQ(state.count, 8);
     }
 
     // The marks, selection, taunting and waypoints, once set.
@@ -279,6 +259,65 @@
     // anew.
     get_monster(units[4])->waypoints[1].x++;
     EXPECT_EQ(execute_map_action(near), 0);
+}
+
+// Each row runs one test twice over the same units, with two neighbouring values: the last that
+// passes and the first that fails. A comparison that is off by one, or that always gives the same
+// answer, is caught by one of the two runs.
+TEST_F(LevelFlowUnits, UnitTestLimitsOnBothSides)
+{
+    get_monster(units[3])->ammunition = 5;
+    // The lower of the two amounts decides: 'ammo' with 1 passes and with 2 fails, although the
+    // average would be 3.5.
+    get_monster(units[4])->ammunition = 2;
+    // One unit at half and one at full vitality average 0.75, which is 0xC000 in 16.16 fixed
+    // point. Neither '>vit' nor '<vit' accepts exactly that value.
+    object_of(3)->vitality = object_of(3)->maximum_vitality / 2;
+    current_game_data->difficulty = 2;
+    struct limit_case
+    {
+        const char*  name;
+        action_setup choice;
+        tag          test;
+        int16_t      type;
+        int32_t      passing;
+        int32_t      failing;
+    };
+    auto team = [](int32_t number) {
+        return [=](int16_t action) { add_long(action, 'team', map_action_parameter_integer, number); };
+    };
+    const action_setup everybody = [&](int16_t action) { add_subjects(action, {0, 1, 2, 3, 4}); };
+    // The difficulty belongs to the game, so its tests choose no units.
+    const action_setup nobody = [](int16_t) {};
+    // Team 0 has three units, and each unit has a power of 12. The strength ratio of three units
+    // to two is 1.5, or 0x18000, and both 'por>' and 'por<' accept equality.
+    const std::vector<limit_case> limits = {
+        {"count, not one more", team(0), '___=', map_action_parameter_integer, 3, 4},
+        {"count, not one fewer", team(0), '___=', map_action_parameter_integer, 3, 2},
+        {"more than", team(0), '___>', map_action_parameter_integer, 2, 3},
+        {"fewer than", team(0), '___<', map_action_parameter_integer, 4, 3},
+        {"ammunition", team(1), 'ammo', map_action_parameter_integer, 1, 2},
+        {"vitality above", team(1), '>vit', map_action_parameter_fixed, 0xBFFF, 0xC000},
+        {"vitality below", team(1), '<vit', map_action_parameter_fixed, 0xC001, 0xC000},
+        {"power above", team(1), '>pow', map_action_parameter_fixed, 12 * 65536 - 1, 12 * 65536},
+        {"power below", team(1), '<pow', map_action_parameter_fixed, 12 * 65536 + 1, 12 * 65536},
+        {"difficulty at least", nobody, '>dif', map_action_parameter_integer, 2, 3},
+        {"difficulty at most", nobody, '<dif', map_action_parameter_integer, 2, 1},
+        {"difficulty equal", nobody, '=dif', map_action_parameter_integer, 2, 3},
+        {"strength at least", everybody, 'por>', map_action_parameter_fixed, 0x18000, 0x18001},
+        {"strength at most", everybody, 'por<', map_action_parameter_fixed, 0x18000, 0x17FFF},
+    };
+    for (const limit_case& limit : limits) {
+        for (bool passes : {true, false}) {
+            const int32_t value = passes ? limit.passing : limit.failing;
+            SCOPED_TRACE(testing::Message() << limit.name << " " << value);
+            // A fresh action for each value, so that the runs share no stored count.
+            const int16_t action = make_map_action('tuni');
+            limit.choice(action);
+            add_long(action, limit.test, limit.type, value);
+            EXPECT_EQ(run_unit_test(action), passes ? map_action_status_succeeded : 0);
+        }
+    }
 }
 
 // Averages are taken over the largest number of units an action has seen, so the dead count as
